encodeTable reads the table twice and relies on the file staying the same between the passes, but nothing checks that. If a run is still appending to EgoMap.csv, new rows are squeezed into column forms they had no part in settling, and their numbers come out wrong without any sign. A file that vanishes or changes its header before the second pass is not noticed either. The result should cover just the rows the first pass saw, and should come back as unreadable when those rows no longer fit. Unchanged files must encode exactly as today.

The encoder works in two passes over the same path. The first pass settles, for each column, the shared count of decimals and the smallest number of trailing zeros. The second pass turns each cell of a numeric column into a whole number on that basis and builds the runs. The comment at the top says the file must stay the same between the passes, but that is only a wish: the second pass opens the file again, reads to the end, and trusts whatever it finds.

That trust matters because the table is the output of a run, and somebody may well build the viewer page while the run is still writing. Appending is the ordinary case. Any row that arrives between the passes never took part in settling the forms, yet the second pass encodes it as if it had.

Take a column with the cells 10.50 and 11.00. The first pass settles on two decimals and one shared trailing zero, so the unit is 10 and the numbers are 105, 1, 5, 1. Suppose a row with 11.25 lands before the second pass. Today its digits give 1125, the division by 10 gives 112, and the column gains the difference 2 with run length 1. Read back with two decimals and one zero, that is 11.20. With 12.345 the digits are 12345, the stored value is 1234, and it reads back as 123.40. Neither result carries any sign that something went wrong.

Two other changes slip through as well. The value returned by the second eachRow call is ignored, so a file that can no longer be opened leaves a table with no rows that is not reported as a failure. And eachRow overwrites header and sizes the cells to the new width, so a replaced file with a wider header makes the second pass index last and table.columns beyond the sizes they got from the first header. That is undefined behaviour, not just a wrong number.

The simplest alternative is to load the whole file into memory and walk that copy twice. It would remove the race, but it holds the full text of a table that can be long, and the function is documented as reading the table twice. I prefer to keep the two streaming passes and make the second one verify the first. Falling back to text when a cell does not fit is not attractive, because the runs already built as numbers would have to be rebuilt as text halfway through.

For growth, the first pass counts its rows and the second stops once it has encoded that many. In the example above, the appended 11.25 is then never encoded, and the result stays 105, 1, 5, 1 with two rows. This is a correct table of the file as the first pass met it, which is more useful to the viewer than a refusal. To allow the early stop, the row callback of eachRow now returns whether to go on, and stopping there does not count as a failure of the read.

For rows that did change, fitsColumn checks each numeric cell before it is encoded: the count of decimals must equal the column's, and the cell must have at least the trailing zeros that the column drops. If the first cell has become 11.25, it has no trailing zero where the column expects one, so the pass stops before that row is counted. The final comparison of table.rows with rows then fails, and an empty table with readable false comes back. The same comparison catches a file that has become shorter, so I need no separate flag for either case.

The header gets its own callback. The first pass stores it and the second compares it with the stored one, returning false from eachRow on a difference before any row is handled. Comparing the names and not merely the width also catches a replacement whose columns have the same count but another meaning. Text columns need no form check, since they keep whatever text the second pass reads.

A file that holds still must give the same output as before. Every cell passes the check there, because the column's decimals and zeros were derived from those very cells. A column of zeros only has its zeros set to 0, and a zero cell counts as having the maximum number of trailing zeros, so it fits too. A table with a header and no rows has rows at 0, stays readable, and ignores a first row that appears late. The price is that the form of each numeric cell is worked out twice, which is small next to reading and splitting the lines.

The viewer passes the result straight to writeEncodedTable, so an unreadable table reaches the page as zero rows and no columns, just as a missing file does already. Tests should pin the unchanged cases: mixed numeric and text columns, shared trailing zeros, a column of zeros, and a header alone. A change between the passes is hard to time from outside encodeTable, so that part probably has to be checked by review or by pausing between the passes in a debugger.

@@ -1,9 +1,11 @@
 /*
  * Packs a comma-separated table column by column, as runs of equal cells, and writes the result as
  * JSON. encodeTable reads the file twice through eachRow: the first pass settles which columns can
- * be held as whole numbers, the second builds the runs. The file must therefore stay the same
- * between the passes. A column goes numeric only if its cells share one count of decimals, so that
- * the original text can be rebuilt from the numbers.
+ * be held as whole numbers, the second builds the runs. A run may still be writing the file, so the
+ * second pass takes only as many rows as the first one saw, and a table whose header or numeric
+ * cells no longer fit what the first pass settled comes back as unreadable. A column goes numeric
+ * only if its cells share one count of decimals, so that the original text can be rebuilt from the
+ * numbers.
  */
 #include "table_columns.h"
 
@@ -65,19 +67,28 @@
     return nonZero ? zeros : kMaxDigits;
 }
 
-// Calls onRow for each line after the header, with the cells cut or padded with empty text to the
-// header's width. Returns false if the file cannot be opened or has no first line.
-template <class RowFn>
-bool eachRow(const std::string& path, std::vector<std::string>& header, RowFn onRow) {
+// Whether the cell has the form settled for its numeric column: only then do the scaled value and
+// the zeros dropped from it give back the cell's text.
+bool fitsColumn(const std::string& cell, const EncodedColumn& column) {
+    return decimalsOf(cell) == column.decimals && trailingZeros(cell) >= column.zeros;
+}
+
+// Calls onHeader with the cells of the first line, then onRow for each line after it, with the
+// cells cut or padded with empty text to the header's width. Reading ends early, without counting
+// as a failure, when onRow returns false. Returns false if the file cannot be opened, has no first
+// line, or has a header that onHeader turns down by returning false.
+template <class HeaderFn, class RowFn>
+bool eachRow(const std::string& path, HeaderFn onHeader, RowFn onRow) {
     std::ifstream file(path);
     std::string line;
     if (!file || !std::getline(file, line)) return false;
-    header = splitCells(line);
-    std::vector<std::string> cells;
+    std::vector<std::string> cells = splitCells(line);
+    const std::size_t width = cells.size();
+    if (!onHeader(cells)) return false;
     while (std::getline(file, line)) {
         cells = splitCells(line);
-        cells.resize(header.size());
-        onRow(cells);
+        cells.resize(width);
+        if (!onRow(cells)) break;
     }
     return true;
 }
@@ -90,7 +101,12 @@
     // Marks a column without a cell so far, distinct from -1, which means text.
     constexpr int kUnset = -2;
     std::vector<int> decimals, zeros;
-    if (!eachRow(path, header, [&](const std::vector<std::string>& cells) {
+    std::size_t rows = 0;  // rows the first pass saw
+    const auto keepHeader = [&](const std::vector<std::string>& names) {
+        header = names;
+        return true;
+    };
+    if (!eachRow(path, keepHeader, [&](const std::vector<std::string>& cells) {
             if (decimals.empty()) decimals.assign(cells.size(), kUnset), zeros.assign(cells.size(), kMaxDigits);
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 if (decimals[c] == -1) continue;
@@ -100,6 +116,8 @@
                 decimals[c] = decimals[c] == kUnset || decimals[c] == d ? d : -1;
                 zeros[c] = std::min(zeros[c], trailingZeros(cells[c]));
             }
+            ++rows;
+            return true;
         })) {
         return table;
     }
@@ -118,7 +136,10 @@
     for (std::size_t c = 0; c < header.size(); ++c)
         for (int z = 0; z < table.columns[c].zeros; ++z) unit[c] *= 10;
     std::vector<std::int64_t> last(header.size(), 0);
-    eachRow(path, header, [&](const std::vector<std::string>& cells) {
+    const auto sameHeader = [&](const std::vector<std::string>& names) { return names == header; };
+    const bool reread = eachRow(path, sameHeader, [&](const std::vector<std::string>& cells) {
+        // Rows added since the first pass had no part in settling the columns' forms.
+        if (table.rows == rows) return false;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             EncodedColumn& column = table.columns[c];
             if (column.decimals < 0) {
@@ -130,6 +151,8 @@
                 }
                 continue;
             }
+            // A cell changed since the first pass ends the reading before its row is counted.
+            if (!fitsColumn(cells[c], column)) return false;
             // Cells 10.50, 10.50 and 11.00 share one trailing zero, so unit is 10 and the values
             // are 105, 105 and 110. The column stores 105, 2, 5, 1: the first value, its run
             // length, then the difference to the next value and its run length.
@@ -144,7 +167,10 @@
         }
         // Raised after the columns are done, since zero rows is how they recognise the first row.
         ++table.rows;
+        return true;
     });
+    // Too few rows: a cell no longer fitted its column, or the file has become shorter.
+    if (!reread || table.rows != rows) return EncodedTable();
     return table;
 }
 
